GET on a document has no cheap way to ask "has this changed since I last read it?". A plain read sends the whole text every time, and `?wait=true` reports only the next change, so a change made between a client's read and its wait goes unnoticed until another one follows or the time-out passes.

Document replies should carry an `ETag`, and the route should honour `If-None-Match`. A read whose tag still holds answers 304 without a body, and a wait whose tag is already out of date answers 204 at once. Requests without that header keep their present status and body.

The document branch has two modes. Without `wait` it calls `cat_document_bundle` and answers 200 with the content and metadata. With `wait` it goes straight to `wait_until_document_changed` under `until_cancelled`. Neither mode takes any account of what the client already holds, and the reply gives the client no validator to send back.

The second mode is the one that really hurts. A client that follows a document reads it, then opens a wait. If somebody writes between those two requests, the wait starts after the notification has gone out, so it listens for a change that has already happened. The client then shows old text until the next write or until `state.wait_timeout` passes, and the default for that is 3600 seconds. Re-reading on a timer avoids this, but every such read transfers the full content, which is the first half of the problem.

HTTP already has the vocabulary for this, so I use `ETag` and `If-None-Match` rather than a new query parameter. `decode_get_document_query` belongs to another component and returns only `wait`, whereas `request.headers.get` is available here as it stands. The meaning also carries over well to the long poll: the client names the state it has, a read returns something only if the state differs, and a wait blocks only while the state is the same.

The tag is built from the revision and `modified_at`. The revision alone would be tempting, but the metadata may have none, and a touch bumps `modified_at` and wakes waiters, probably without giving the document a new revision. With both parts, every document has a tag, and a touch counts as a change for a conditional request just as it does for a running wait. The reply also contains `accessed_at`, which moves with reads, so two replies under one tag need not be byte-identical. That is why the tag is marked weak with `W/`. `If-None-Match` is defined with weak comparison anyway, so `names_tag` ignores the mark on either side.

For the check itself I use `get_document_meta` instead of the bundle. It does not load the text and does not move `accessed_at`, so a 304 stays cheap and is not recorded as a read. The extra lookup happens only when the header is present. A failure there goes through `error_response`, exactly as a failed bundle read does. The check sits after the read check, so a caller who may not read the path gets the same refusal as before.

Take a document with revision `r7` and a modification time of 1700000000000000000 nanoseconds. Its tag is `W/"r7-1700000000000000000"`. At present a read that sends this value in `If-None-Match` gets 200 and the whole content, because the header is ignored. With the check it gets 304, an empty body and the same tag. If a write then moves the document to `r8`, a `?wait=true` request that still names the `r7` tag blocks today until yet another change. With the check it gets 204 immediately, and the client reads again.

A few header forms need care. `*` matches any existing document, so a read answers 304 and a wait simply waits. A list is split at commas, which is safe as long as revisions contain none; they are probably lower-case hyphenated identifiers. `HeaderMap::get` returns only the first header of a name, so a list spread over several header lines is judged by its first line. The worst result of that is a full reply or an early 204, never a 304 for a document that has changed.

The check and the start of the wait are still two separate steps, so a write that lands exactly between them can be missed. That interval lies inside one request instead of spanning a client's round trip, which I consider a good trade. Closing it completely would mean subscribing first through `subscribe_document_wait` and handling the receiver here, which would duplicate what `wait_until_document_changed` does. One more point has to be checked: that the response writer sends a 304 cleanly with an empty body, as it presumably does for 204.

Tests should pin down that a 200 for a document carries `ETag`, and that sending it back gives 304 with an empty body, with and without the `W/` prefix and inside a longer list. They should also show that an update or a touch turns the same request into a 200, and that a wait with an outdated tag returns 204 without blocking while one with the current tag still waits. Finally, a 304 should leave `accessed_at` where it was.

@@ -1,6 +1,10 @@
-// GET /api/doc/{*rest}: a document with its metadata, a directory's listing, or with
-// ?wait=true a long poll that answers 204 on the document's next change and 504 when the
-// wait time-out passes first.
+// GET /api/doc/{*rest}: a document with its metadata and an ETag, a directory's listing, or
+// with ?wait=true a long poll that answers 204 on the document's next change and 504 when the
+// wait time-out passes first. If-None-Match makes both document forms conditional: a read
+// answers 304 while the tag still holds, a wait answers 204 at once when it no longer does.
+#include <string>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
 #include "platform/async/race.hpp"
@@ -13,6 +17,33 @@
 
 namespace quillstone_server::web {
 namespace {
+
+// The entity tag of a document's present state. The modification time is part of it because a
+// touch changes the reply too; the tag is weak because accessed_at moves without changing it.
+std::string document_tag(const auto& meta) {
+  std::string tag = "W/\"";
+  if (meta.revision) tag += *meta.revision;
+  tag += '-';
+  tag += std::to_string(timestamp_nanos(meta.modified_at));
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any tag, otherwise one entry of the
+// comma-separated list must equal it. The weak marks are left out of the comparison.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (trim_ows(if_none_match) == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (true) {
+    const auto comma = if_none_match.find(',');
+    std::string_view candidate = trim_ows(if_none_match.substr(0, comma));
+    if (candidate.starts_with(kWeak)) candidate.remove_prefix(kWeak.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
 
 // The keys are inserted alphabetically, and json_response sorts them anyway. revision is null when
 // the metadata has none, and the id is cast to signed 64-bit for JSON.
@@ -50,11 +81,27 @@
     if (*identity) {
       if (auto ok = quillstone::check_read(**identity, path); !ok) co_return error_response(std::move(ok.error()));
     }
-    // Without wait, one reply carries the content and metadata with status 200.
+    // If-None-Match is judged on the metadata alone, which does not count as a read.
+    if (const auto condition = request.headers.get("If-None-Match")) {
+      auto meta = co_await quillstone::db::ops::get_document_meta(db, *file_id);
+      if (!meta) co_return error_response(std::move(meta.error()));
+      std::string tag = document_tag(*meta);
+      const bool unchanged = names_tag(*condition, tag);
+      // The change the caller would wait for has already happened.
+      if (query->wait && !unchanged) co_return HttpResponse::empty(204);
+      if (!query->wait && unchanged) {
+        auto reply = HttpResponse::empty(304);
+        reply.headers.set("ETag", std::move(tag));
+        co_return reply;
+      }
+    }
+    // Without wait, one reply carries the content, metadata and tag with status 200.
     if (!query->wait) {
       auto bundle = co_await quillstone::db::ops::cat_document_bundle(db, *file_id);
       if (!bundle) co_return error_response(std::move(bundle.error()));
-      co_return json_response(document_reply(*bundle));
+      auto reply = json_response(document_reply(*bundle));
+      reply.headers.set("ETag", document_tag(bundle->meta));
+      co_return reply;
     }
     // A server that stops ends the wait as if its time had run out.
     auto waited = co_await platform::async::until_cancelled(db.wait_until_document_changed(*file_id, state.wait_timeout),
